Tulosta_Lahtolistat accepts chosen entries that are no longer in use. In competitor mode a deleted competitor counts as a member, and when it comes first in the list its class 0 is passed on as the class of the whole printout. In class mode a free class slot is flagged as drawn and, with Yhteen on, can become the heading of the combined list. Deleted competitors and class entries that are not in use should be left out, so that they are not printed, flagged or used for the heading. Start lists are handed out, so a wrong heading or a stray line matters.

Both modes of Tulosta_Lahtolistat start from a list of numbers chosen by the caller, and both apply too weak a test to those numbers. Competitor mode keeps a slot when Kilpailija_Paikassa returns a record. Class mode keeps a class when Sarja_Kelpaa accepts it and its number is at least 1. Those tests tell whether a number points into the table, not whether the entry is in use.

For competitors the difference is documented in racedata/kilpailija.h: a record with ClassID 0 is deleted and waits for reuse, and it still lies below the high-water mark. Kilpailija_Paikassa returns the record of any slot below that mark, so a deleted competitor passes. The class for the printout is then read from jasenet[0], the caller's first kept entry. If that entry is deleted, sarja becomes 0, which is the competition header and not a class.

Suppose the caller passes slots 5, 7 and 9, where 5 is deleted and 7 and 9 belong to class 2. Today jasenet holds three slots, maara is 3, and Tulosta_Sarjan_Lahtolista is called with class 0 and a count of 3. After the change jasenet holds 7 and 9, maara is 2 and the class is 2. If slot 5 is the only entry, the result today is a call with class 0 and one member; afterwards the existing check for maara == 0 returns 0 before anything is printed.

In class mode the problem begins with the order of the steps. The whole list is copied into sarjalista and sorted with Vertaa_Sarjajarjestys, and only the loop over the classes skips unusable numbers. The combined list of Yhteen afterwards takes sarjalista[0] as its heading, without asking whether the loop accepted that entry. The heading can therefore come from a number that the loop itself has skipped. The comparator orders by Seqno ascending, and a free slot has a Seqno below 1, so a free slot sorts ahead of the classes in use.

Take classes 3, 4 and 2, where 3 is a free slot with Seqno 0, 2 has Seqno 1 and 4 has Seqno 2. Today the sorted order is 3, 2, 4. Class 3 passes the test in the loop, so Merkitse_Arvotuksi(3) is called, and that function counts and shares a newly set flag as a class change. With Yhteen on, the members of 2 and 4 are then printed with class 3 as the heading class. After the change the sorted order is 2, 4, class 3 is not flagged, and the heading class is 2.

The tables already have the right questions to ask. Kaytossa_Oleva_Kilpailija returns a record only for a slot in use in a valid class, and Sarja_Kaytossa accepts only a class from 1 to n with a Seqno of at least 1. I prefer these to comparing ClassID and Seqno by hand here, because the meaning of "in use" then stays in one place. Sarja_Kaytossa also covers both halves of the present condition in the loop, so that condition can go.

I want the filter to run before the sort and not inside the loop. A stricter condition in the loop would stop the false flag, but sarjalista[0] could still be an unusable entry, and I would need a separate variable for the first accepted class. Filtering first makes sarjalista[0] correct by construction. It also means that the sort compares only classes that exist. A small helper for each mode keeps the two selections next to each other, and the function body then deals only with printing.

Reading the class before the sort in competitor mode has to stay as it is, since the class should come from the caller's first entry and not from the sort keys. The lookup of jasenet[0] remains safe, because every kept slot has a record. The class order also remains the same for lists that contain only classes in use, as the same comparator is applied to the same numbers.

When no chosen class is in use, sarjalista is empty. The loop over the classes then does nothing, yhteiset stays 0, and the combined branch is not entered, so sarjalista[0] is not read. Each copy still reaches Tulosta_Mainos(0), which I keep, because the header promises that every copy ends its page. The caller in frame/yhteislahto.cpp passes a class list for one copy and does not use the returned count, so its call needs no change. The returned count can only drop where an entry not in use used to add lines.

A test should pin down three cases. A competitor list that begins with a deleted slot should return the count of the remaining competitors, and the printed heading should belong to their class. A class list with a free slot should leave the drawn flag of that slot unset. With Yhteen on, a free slot in the list should leave the heading with the first class in use. The existing counts for lists of valid entries should hold as they are, though I still have to check that the test fixtures give their classes a Seqno of at least 1.

@@ -3,7 +3,8 @@
  * of competitors. Both ways gather the members into an array, sort it with the keys of
  * SequenceInfo and hand it to Tulosta_Sarjan_Lahtolista, once per copy. In class mode the array is
  * refilled class by class, unless Yhteen gathers the classes into one array that is printed after
- * the loop.
+ * the loop. Chosen entries that are not in use, such as deleted competitors and free class slots,
+ * are dropped before the sort, so they are not printed or flagged and do not decide the heading.
  */
 #include "results/lahtolistat.h"
 
@@ -35,6 +36,30 @@
   return n;
 }
 
+// The chosen competitors that are in use, in the caller's order. A deleted slot still has a record
+// below the high-water mark, but its class is 0, so having a record is not enough here. The sort
+// reads every entry's record, and each slot returned has one.
+std::vector<std::int16_t> Valitut_Kilpailijat(const std::uint16_t* lista, int n) {
+  std::vector<std::int16_t> valitut;
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::int16_t>(lista[i]);
+    if (Kaytossa_Oleva_Kilpailija(k) != nullptr) valitut.push_back(k);
+  }
+  return valitut;
+}
+
+// The chosen classes that are in use, in class order. The others are dropped before the sort: a
+// free slot has an order number below 1 and would otherwise come first.
+std::vector<std::int16_t> Valitut_Sarjat(const std::uint16_t* lista, int n) {
+  std::vector<std::int16_t> valitut;
+  for (int i = 0; i < n; ++i) {
+    const auto sarja = static_cast<std::int16_t>(lista[i]);
+    if (Sarja_Kaytossa(sarja)) valitut.push_back(sarja);
+  }
+  std::qsort(valitut.data(), valitut.size(), sizeof valitut[0], Vertaa_Sarjajarjestys);
+  return valitut;
+}
+
 }  // namespace
 
 int Tulosta_Lahtolistat(const std::uint16_t* lista, int kopiot, std::uint8_t laji, int kilpailijoita) {
@@ -42,17 +67,13 @@
   const int n = Pituus(lista);
   int rivit = 0;
   if (kilpailijoita) {
-    // Only slots that hold a record: the sort reads every entry's record.
-    std::vector<std::int16_t> jasenet;
-    for (int i = 0; i < n; ++i) {
-      const auto k = static_cast<std::int16_t>(lista[i]);
-      if (Kilpailija_Paikassa(k) != nullptr) jasenet.push_back(k);
-    }
+    std::vector<std::int16_t> jasenet = Valitut_Kilpailijat(lista, n);
     const int maara = static_cast<int>(jasenet.size());
     if (maara == 0) return 0;
     jasenet.push_back(-1);
-    // Read before the sort, so the class comes from the caller's first usable entry and not from
-    // the first one in sorted order.
+    // Read before the sort, so the class comes from the caller's first entry in use and not from
+    // the first one in sorted order. Every entry left has a valid class, so this is not the 0 of a
+    // deleted record.
     const auto sarja = Kilpailija_Paikassa(jasenet[0])->ClassID;
     Jarjesta_Avaimilla(SequenceInfo, jasenet.data(), maara);
     for (int kopio = 0; kopio < kopiot; ++kopio) {
@@ -61,8 +82,7 @@
     }
     return rivit;
   }
-  std::vector<std::int16_t> sarjalista(lista, lista + n);
-  std::qsort(sarjalista.data(), sarjalista.size(), sizeof sarjalista[0], Vertaa_Sarjajarjestys);
+  const std::vector<std::int16_t> sarjalista = Valitut_Sarjat(lista, n);
   // Room for the table's capacity: one competitor can be a member of several
   // chosen classes (a class and its virtual class), and the appending stops
   // only there.
@@ -74,7 +94,8 @@
     // Each copy gathers its members anew, so the count and the array go back to empty here.
     jasenet[0] = -1;
     for (std::int16_t sarja : sarjalista) {
-      if (!Sarja_Kelpaa(sarja) || sarja < 1) continue;
+      // A newly set flag is shared as a class change; the list holds only classes in use, so no
+      // free slot gets it.
       Merkitse_Arvotuksi(sarja);
       if (Yhteen) {
         // The returned count is the new total and goes into the next call, which appends after it.
@@ -88,7 +109,9 @@
     }
     if (Yhteen && yhteiset > 0) {
       Jarjesta_Avaimilla(SequenceInfo, jasenet.get(), yhteiset);
-      rivit += Tulosta_Sarjan_Lahtolista(TULOSTIN, laji, sarjalista[0], jasenet.get(), '*', yhteiset);
+      // The heading is that of the first chosen class in use; with members there is at least one.
+      const std::int16_t otsikkosarja = sarjalista.front();
+      rivit += Tulosta_Sarjan_Lahtolista(TULOSTIN, laji, otsikkosarja, jasenet.get(), '*', yhteiset);
     }
     Tulosta_Mainos(0);
   }
